App bars and work areas go stale when the screen or the shell's own bar changes. If a monitor with a reserved work area changes size or goes away, the stored bar places stay where they were and the bars get no notice. If its old bounds come back, the work area is not set again. Adding the shell's bar also forgets which windows hold the auto-hide edges, and bars that it pushes aside are not told. Bar places, work areas, auto-hide holders and position notices should stay right through these changes, so that windows do not end up under a bar.

The service keeps two pieces of state that depend on the screen: the bars' places in `layout_`, and `applied_`, which holds the work area last set for each monitor. Both are in absolute screen coordinates. The problems I want to fix all come from this state outliving the situation it was computed for, either because the monitors changed or because `AddShellBar` rebuilt the layout and lost part of it.

I start with `AddShellBar`. It builds a fresh `TAppBarLayout`, adds the shell's bar, and then copies every other bar with `Add` and, if it was placed, `SetPos`. That copies windows, callback messages, edges and places, but a layout also knows the auto-hide bar of each edge. A fresh layout has none, and the loop never transfers them. Suppose a window holds `kEdgeLeft` as its auto-hide edge when the shell's bar is added: afterwards `AutoHideBar(kEdgeLeft)` is null, although the program never gave the edge up, and another window can claim it.

The second gap is in the same loop. Its own comment says that a bar on the shell bar's edge may come back moved inward, yet the result of `SetPos` is ignored and the function ends after `ApplyWorkAreas`. Take a monitor of 0,0,1920,1080 with a 30-pixel bar at the bottom, so at 0,1050,1920,1080. When a 40-pixel shell bar comes in at 0,1040,1920,1080, stacking puts the other bar at 0,1010,1920,1040 in the layout. Its window still lies at the old place, on top of the shell's bar, and nothing asks the program to move it.

The third gap is in `ApplyWorkAreas`. The records in `applied_` are keyed by a monitor's four bounds, so a resized monitor gets a new key, but the record under the old key is kept. With the 40-pixel bar on 0,0,1920,1080 the recorded area is 0,0,1920,1040. If the screen goes to 1280 by 720 and later returns to 1920 by 1080, the old record matches the computed area again, so the area counts as already set and is skipped. The platform has probably reset the work area during the mode changes, in which case maximised windows cover the room under the bar.

The last gap is that `Look` checks for dead bars and for a full-screen window, but never asks whether the monitors are still the ones the bars were placed on. A change of mode therefore goes unnoticed until a request or a dead bar happens to trigger something. Even then the places in the layout are those of the old screen.

For the detection I would like to avoid a separate copy of the last monitor list. `applied_` already contains what I need: if one of its keys matches no present monitor, a monitor whose area we set has been resized or has gone. A new member would also have to be declared in the class, while this test needs only the existing map. A monitor that never had a work area set by us does not trigger anything, which is fine, because no bar has taken room there that would need correcting.

The re-docking should be shared, since `AddShellBar` and the screen change need the same steps. `DockAgain` takes the bars of one layout into another in their order, asks for each old place again on the given monitors, and then carries over the four auto-hide edges. It reports whether a placed bar ended up elsewhere, or lost its place. The auto-hide step has to come after all the `Add` calls, because `SetAutoHideBar` returns false for a window without a bar. The same rule means that a former shell bar, already dropped, cannot slip back in as a holder.

`FollowScreen` uses it for the screen change. It returns false when every recorded monitor still exists, so the ordinary look, four times a second, gains only one more listing of the monitors and a comparison of a few keys. Otherwise it docks the whole layout anew, with the shell's bar still first because the order is kept. It also returns false for an empty monitor list: `SetPos` gives nothing without a monitor, so docking at that moment would throw away every place.

I considered only sending `kNoticePosChanged` and letting the bars ask for their places themselves. That does not help a bar registered with callback message 0, which gets no notices, and the work areas computed right away would still be based on the old coordinates. Docking first and notifying afterwards gives correct work areas immediately, and a bar that asks again is then answered from the same layout.

The order of calls matters in `Look`. `RemoveDeadBars` can end in `ApplyWorkAreas`, which will now drop the records of monitors that are gone. If that ran first, `FollowScreen` would find no stale key and the places would stay old. So the monitors are checked before the dead bars. The price is that a dead bar may be docked once more just before it is dropped, and the live bars may then get two notices. That is harmless, because the notices are posted and carry no state.

`Answer` needs the same check, because a request can arrive between a mode change and the next look. An `ABM_SETPOS` answered against other bars' old places could hand out a rectangle that the following look would move again. With the check in front of `RemoveDeadBars`, the request is answered from places on the present monitors. Unknown messages are still refused before that, so they do not cause any of this work.

In `AddShellBar` I send the notice only when `DockAgain` reports a move. Adding the shell's bar at startup, with no other bars or with bars on edges that it does not affect, stays as quiet as it is today. I also take the monitors once there, so the shell's bar and the others are docked against the same list. The shell's run passes its taskbar handle and the taskbar's room, and neither the signature nor the meaning of these arguments changes.

Going back to the mode example with the new lines: at 1280 by 720 the next look finds the key 0,0,1920,1080 without a monitor. It docks the 40-pixel shell bar, probably at 0,680,1280,720, and sets the area 0,0,1280,680. It drops the old record just before setting that area, and posts the notice afterwards. Returning to 1920 by 1080 makes the 1280 by 720 key stale in turn, and 0,0,1920,1040 is set again because no record for those bounds is left. The exact rectangle depends on how `QueryPos` keeps the thickness, which its declaration promises.

Tests can cover this with a host whose monitor list they control and a `SetWorkArea` that records its calls. One should switch the list to a smaller screen and back with a `Look` after each switch, and expect the area to be set each time. A second should send a request directly after a switch, without a look in between. For `AddShellBar`, a test should check that an auto-hide holder survives and that a bar pushed inward receives `kNoticePosChanged`, while no bar receives one when every placed bar keeps its place. An empty monitor list should leave the stored places alone during a look.

@@ -4,7 +4,8 @@
  * decoded, Answer checks the request against the sender and the layout and changes the layout, and
  * WriteAnswer copies the answer into the sender's mapping. Changes of room go through RoomChanged,
  * which sets the changed work areas and posts a notice to the other bars. A timer runs Look, which
- * drops bars whose window is gone and reports when the full-screen window changes. WindowProc
+ * docks the bars anew when a monitor was resized or went, drops bars whose window is gone and
+ * reports when the full-screen window changes. WindowProc
  * finds the service through one process-wide pointer, so the most recently constructed service is
  * the one that answers.
  */
@@ -50,6 +51,54 @@
 // resizes counts as a new one.
 std::vector<LONG> KeyOf(const RECT& bounds) {
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+// True when `key` (see KeyOf) is that of one of the monitors.
+bool HasMonitor(const std::vector<TMonitor>& monitors, const std::vector<LONG>& key) {
+    for (const TMonitor& monitor : monitors)
+        if (KeyOf(monitor.Bounds) == key)
+            return true;
+    return false;
+}
+
+// Takes the bars of `from` into `to`, behind those `to` has already: each asks again for its old
+// place, in its old order, and keeps the auto-hide edges it holds. True when a placed bar now
+// lies elsewhere, or nowhere.
+bool DockAgain(const TAppBarLayout& from, TAppBarLayout& to,
+               const std::vector<TMonitor>& monitors) {
+    bool moved = false;
+    for (const TAppBar& bar : from.Bars()) {
+        to.Add(bar.Window, bar.CallbackMessage);
+        if (!bar.Place)
+            continue;
+        const std::optional<RECT> place = to.SetPos(bar.Window, bar.Edge, *bar.Place, monitors);
+        if (!place || !EqualRect(&*place, &*bar.Place))
+            moved = true;
+    }
+    // Only a window with a bar can hold an edge, so the edges follow once all bars are in.
+    for (UINT edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom})
+        if (const HWND holder = from.AutoHideBar(edge))
+            to.SetAutoHideBar(holder, edge, true);
+    return moved;
+}
+
+// Docks the bars anew when a monitor whose work area was set (a key of `applied`) was resized or
+// went; true when it did so.
+bool FollowScreen(TAppBarLayout& layout, const std::map<std::vector<LONG>, RECT>& applied,
+                  const std::vector<TMonitor>& monitors) {
+    // Without any monitor no bar can be placed: the old places are kept until one is back.
+    if (monitors.empty())
+        return false;
+    bool went = false;
+    for (const auto& record : applied)
+        if (!HasMonitor(monitors, record.first))
+            went = true;
+    if (!went)
+        return false;
+    TAppBarLayout docked;
+    DockAgain(layout, docked, monitors);
+    layout = std::move(docked);
+    return true;
 }
 
 TActiveWindow PlatformActiveWindow() {
@@ -173,22 +222,30 @@
     shellBar_ = bar;
     // The shell's bar comes first: other bars on its edge stack inside it.
     TAppBarLayout layout;
-    // The layout is rebuilt with the shell bar at index 0. Each other bar then asks again for its
-    // old place, in its old order, so a bar on the shell bar's edge may come back moved inward.
+    const std::vector<TMonitor> monitors = Monitors();
+    // The layout is rebuilt with the shell bar at index 0. The other bars are docked again behind
+    // it, so a bar on the shell bar's edge may come back moved inward.
     layout.Add(bar, 0);
-    layout.SetPos(bar, kEdgeBottom, room, Monitors());
-    for (const TAppBar& other : layout_.Bars()) {
-        layout.Add(other.Window, other.CallbackMessage);
-        if (other.Place)
-            layout.SetPos(other.Window, other.Edge, *other.Place, Monitors());
-    }
+    layout.SetPos(bar, kEdgeBottom, room, monitors);
+    const bool moved = DockAgain(layout_, layout, monitors);
     layout_ = std::move(layout);
     ApplyWorkAreas();
+    // The window of a moved bar still lies at the old place: the notice has the bar ask again.
+    if (moved)
+        Notify(kNoticePosChanged, 0, nullptr);
 }
 
 bool TAppBarService::ApplyWorkAreas() {
     const std::vector<TMonitor> monitors = Monitors();
     bool changed = false;
+    // The record of a monitor that was resized or went is dropped: when its bounds come back, the
+    // platform may have given them their full room, so the area must be set again.
+    for (auto record = applied_.begin(); record != applied_.end();) {
+        if (HasMonitor(monitors, record->first))
+            ++record;
+        else
+            record = applied_.erase(record);
+    }
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT area = layout_.WorkArea(i, monitors);
         // Example: monitor 0,0,1920,1080 under a 40-pixel shell bar at the bottom gives area
@@ -236,6 +293,10 @@
 }
 
 void TAppBarService::Look() {
+    // The monitors are checked first: RemoveDeadBars may set the work areas, and that drops the
+    // records by which FollowScreen tells that a monitor went.
+    if (FollowScreen(layout_, applied_, Monitors()))
+        RoomChanged(nullptr);
     // Dead bars go before the full-screen check, so a program that vanished with its bar is no
     // longer notified.
     RemoveDeadBars();
@@ -286,6 +347,10 @@
         Refuse(request, "unknown request");
         return answer;
     }
+    // The screen may have changed since the last look: the request is answered from bars that are
+    // docked on the present monitors. As in Look, this comes before the dead bars.
+    if (FollowScreen(layout_, applied_, Monitors()))
+        RoomChanged(nullptr);
     // A bar whose window died since the last look is not asked about.
     RemoveDeadBars();
     const HWND window = request.Window();
